The layout test for the firmware line fits the text beside a single Update button: x 150, 80 points wide. A view with those limits hard-coded would still pass, although a longer button title changes the room for the version text. The test should also hold for a wider button, in both writing directions. It should show that a cut text grows back once the room returns. A failure should also tell left-to-right from mirrored, which today's trace does not do for the long version. Existing expectations must stay in force.

The present layout test runs three cases through one loop: a short version left to right, a long version left to right, and the same long version mirrored. For each one it sets the preferred language, sets the text, calls adjustTextFieldWidth and compares the label's width, its x and the tracking rectangle. The Update button never moves during the loop; it stays where SetUp puts it, at x 150 with a width of 80.

That fixed button is the main weakness. The left-to-right limit is written as 150 - 13 - 5, which is 132, and the mirrored limit as 240 - 80 - 13 - 5 - 8, which is 134. With one button these expressions are constants. A view that returned 132 and 134 without looking at the button would pass, and so would one that read the button's frame once in awakeFromNib and never again.

The mirrored position has the same problem. The expected x is 150 + 80 + 13 + 5, so 248, and the comment says the text goes after the button. But 248 is also the line's width plus 8, and a single sample cannot separate the two readings. A second button with a different right edge can.

The loop is also awkward to read when it fails. SCOPED_TRACE carries only c.version, and the second and third cases share the same version string, so the trace is identical for left to right and mirrored. The Case struct has an expectedX that is filled in for all three cases but read only in the mirrored branch; the other branch compares with a literal 0. Both are symptoms of two different layouts sharing one body.

I therefore want a second button, and I want the two directions in separate tests. For the second button I choose x 125 and a width of 110, as a longer title might need. Its right edge is 235, so it differs from the form's button in x, in width and in right edge. It still fits inside the 240-point line.

The rules already written in the test give the new numbers. Left to right, the room is 125 - 13 - 5 = 107. Mirrored, it is 240 - 110 - 13 - 5 - 8 = 104, and the text starts at 125 + 110 + 13 + 5 = 253. All three differ from the form's values of 132, 134 and 248, so a view that ignores the button's current frame fails on each of them.

Take the long version beside the wide button as an example. Under the present lines this input is never tried, and the only left-to-right width the test demands for that text is 132. Under the new lines the label has to be 107 wide with x 0, and the tracking rectangle has to be 107 + 18 = 125 wide. Mirrored, the label has to be 104 wide at x 253, and the tracking rectangle has to start at 253 - 18 = 235.

I write the rooms as plain numbers in the case tables and give the derivation in a comment above each table. Computing them from the button's frame inside the test would repeat the view's own formula, and a mistake shared by both would go unnoticed. The numbers are small enough to check by hand, which is how the fixture is meant to be used anyway.

The natural width of a text is different, because it depends on the platform's font. It has to keep coming from sizeForWidthHeightUsingFont, as it does now. I move that measurement into a fixture helper, since it no longer belongs to one loop. I also check that the natural width exceeds the room exactly when a case is marked as cut. Otherwise a very narrow font could turn a cut case into an uncut one, and the failure would point at the view instead of at the sample text.

The left-to-right table alternates short and long texts across both buttons. The short text beside the wide button therefore comes right after a cut to 132 and must return to its natural width. A separate test keeps the long text and changes only the button: 132, then 107, then 132 again. The last step matters because a fit that started from the label's current width, instead of from the text, could shrink but never grow back.

The mirrored table needs one precaution. Today only one mirrored fit happens, and it starts from a label at x 0. With two fits in a row, the second would start from x 248. Whether the view takes the label's old position into account still has to be checked, and it is not what I want to pin here. I put the label back to the form's frame, 0, 4, 120, 14, before each mirrored case, so that each begins the way a freshly loaded line does.

I leave the short text out of the mirrored table. The existing comment explains the position 248 by saying there is no room at the right, which holds for the long text. Where a short mirrored text should start is not settled by any expectation in this test, and I would be guessing a number. The long text beside both buttons is enough to show that the mirrored limit and the start position follow the button.

An alternative would be a value-parameterised suite, with each case as its own named test. It would give fresh fixtures for free, but it needs a second fixture class and a name generator for six cases, while the rest of these tests are plain TEST_F. Separate tests whose names state the direction, with the button's x in the trace, are enough to identify a failure. I also considered just appending cases to the present loop, but every new case would have to pass through the direction branch and the half-used expectedX.

A few small things go along with this. SetUp should place the button from the same named frame that the tables use, so that the two cannot drift apart. The reach of 18 beyond the text gets a name because all three tests rely on it. The measurement uses std::ceil, so I include cmath directly instead of depending on another header to bring it in. The comment at the top of the file should mention the two buttons. All three existing cases keep their checks, and the view itself does not change.

@@ -2,8 +2,8 @@
  * Drives the firmware line through direct handler calls and synthetic mouse events, with a
  * recording host supplying the Option key and a map supplying the delegate's texts. The fixture
  * builds a line of fixed geometry, so the expected positions can be worked out by hand. The tests
- * cover toggling by click, opening the menu, fitting the text in both writing directions, and the
- * roll-over's look.
+ * cover toggling by click, opening the menu, fitting the text beside a narrow and a wide Update
+ * button in both writing directions, and the roll-over's look.
  */
 #include "app/mainwindow/wb_firmware_version_view.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -33,6 +34,17 @@
     return found->second;
   }
 };
+
+// The Update button as the form places it, and one with room for a longer title. They differ in x,
+// in width and in right edge, so a fit that ignores the button's frame gives wrong numbers.
+constexpr QRect kUpdateButton(150, 0, 80, 22);
+constexpr QRect kWideUpdateButton(125, 0, 110, 22);
+
+// Too wide for the room beside either button.
+constexpr char kLongVersion[] = "7.9.1 (build 79100.1, beta channel, signed)";
+
+// How far the tracking rectangle reaches beyond the text, on the arrow's side.
+constexpr int kTrackedBesideText = 13 + 5;
 
 // The firmware line as the popover's form lays it out: the text at the
 // left, the Update button at x 150 of a 240-point line.
@@ -50,7 +62,7 @@
     // text.
     arrow->setGeometry(0, 6, 7, 5);
     button = new QPushButton(QStringLiteral("Update"), &line);
-    button->setGeometry(150, 0, 80, 22);
+    button->setGeometry(kUpdateButton);
     texts.texts = {{0, QStringLiteral("7.9.1")}, {1, QStringLiteral("79100.1")}};
     line.setDelegate(&texts);
     line.awakeFromNib(text, arrow, button);
@@ -61,6 +73,19 @@
   void TearDown() override {
     line.firmwareMenu()->hide();
     UILayout_SetPreferredLanguages(std::nullopt);
+  }
+  // Shows `version` beside a button at `buttonFrame` and fits it.
+  void fit(const char* version, const QRect& buttonFrame) {
+    text->setText(QString::fromLatin1(version));
+    button->setGeometry(buttonFrame);
+    line.adjustTextFieldWidth();
+  }
+  // The width the text needs uncut. It comes from the same measuring helper as the view's, so the
+  // tests do not depend on the platform's font.
+  int naturalWidth() const {
+    const QFont font = text->font();
+    return static_cast<int>(std::ceil(
+        NSStringUTF8CountConvenience::sizeForWidthHeightUsingFont(text->text(), 1e9f, 14, &font).width()));
   }
   // A click with the pointer resting on the text (whatever moves the test ran before).
   void click() {
@@ -126,35 +151,51 @@
 TEST_F(FirmwareLineTest, TheTextIsCutAtTheRoomLeftOfTheUpdateButton) {
   struct Case {
     const char* version;
-    bool rightToLeft;
-    int expectedX;
+    QRect button;
+    int room;
     bool cut;
   };
-  // Room: the button's x less the arrow's space (7 + 1 + 5) and 5; mirrored,
-  // the line's width less the button's width, that space, 5 and 8.
-  for (const Case& c : {Case{"7.9.1", false, 0, false}, Case{"7.9.1 (build 79100.1, beta channel, signed)", false, 0, true},
-                        Case{"7.9.1 (build 79100.1, beta channel, signed)", true, 150 + 80 + 13 + 5, true}}) {
-    UILayout_SetPreferredLanguages(QStringList{QString::fromLatin1(c.rightToLeft ? "he" : "en")});
-    text->setText(QString::fromLatin1(c.version));
-    line.adjustTextFieldWidth();
-    const QFont font = text->font();
-    // The expected width comes from the same measuring helper as the view's, so the test does not
-    // depend on the platform's font.
-    const int needed = static_cast<int>(std::ceil(
-        NSStringUTF8CountConvenience::sizeForWidthHeightUsingFont(text->text(), 1e9f, 14, &font).width()));
-    // The limits come to 134 mirrored and 132 otherwise; a long text must fill them exactly, while
-    // the short one keeps its natural width.
-    const int room = c.rightToLeft ? 240 - 80 - 13 - 5 - 8 : 150 - 13 - 5;
-    SCOPED_TRACE(c.version);
-    EXPECT_EQ(text->width(), c.cut ? room : needed);
-    if (c.rightToLeft) {
-      EXPECT_EQ(text->x(), c.expectedX);  // no room at the right: after the button
-      // The tracking rectangle reaches 13 + 5 = 18 beyond the text, on the arrow's side.
-      EXPECT_EQ(line.trackingRect().left(), text->x() - 18);
-    } else {
-      EXPECT_EQ(text->x(), 0);
-      EXPECT_EQ(line.trackingRect().width(), text->width() + 18);
-    }
+  // Room: the button's x less the arrow's space (7 + 1 + 5) and 5. A long text must fill it
+  // exactly, while the short one keeps its natural width, also right after a cut.
+  for (const Case& c : {Case{"7.9.1", kUpdateButton, 132, false}, Case{kLongVersion, kUpdateButton, 132, true},
+                        Case{"7.9.1", kWideUpdateButton, 107, false}, Case{kLongVersion, kWideUpdateButton, 107, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.version << ", button at x " << c.button.x());
+    fit(c.version, c.button);
+    EXPECT_EQ(naturalWidth() > c.room, c.cut);
+    EXPECT_EQ(text->width(), c.cut ? c.room : naturalWidth());
+    EXPECT_EQ(text->x(), 0);
+    EXPECT_EQ(line.trackingRect().width(), text->width() + kTrackedBesideText);
+  }
+}
+
+TEST_F(FirmwareLineTest, ACutTextGrowsBackWithTheRoom) {
+  fit(kLongVersion, kUpdateButton);
+  EXPECT_EQ(text->width(), 132);
+  fit(kLongVersion, kWideUpdateButton);
+  EXPECT_EQ(text->width(), 107);
+  // Only the button changes here, so the width has to come from the text and not from the label.
+  fit(kLongVersion, kUpdateButton);
+  EXPECT_EQ(text->width(), 132);
+  EXPECT_EQ(line.trackingRect().width(), 132 + kTrackedBesideText);
+}
+
+TEST_F(FirmwareLineTest, TheMirroredTextIsCutAndStartsAfterTheUpdateButton) {
+  UILayout_SetPreferredLanguages(QStringList{QStringLiteral("he")});
+  struct Case {
+    QRect button;
+    int room;
+    int expectedX;
+  };
+  // Room: the line's width less the button's width, the arrow's space (7 + 1 + 5), 5 and 8. There
+  // is no room at the right, so the text starts 13 + 5 after the button's right edge.
+  for (const Case& c : {Case{kUpdateButton, 134, 248}, Case{kWideUpdateButton, 104, 253}}) {
+    SCOPED_TRACE(::testing::Message() << "button at x " << c.button.x());
+    text->setGeometry(0, 4, 120, 14);  // each case starts from the form's frame
+    fit(kLongVersion, c.button);
+    EXPECT_GT(naturalWidth(), c.room);
+    EXPECT_EQ(text->width(), c.room);
+    EXPECT_EQ(text->x(), c.expectedX);
+    EXPECT_EQ(line.trackingRect().left(), text->x() - kTrackedBesideText);
   }
 }
 
